When two autoplay runs that should match give different reports, the test prints both reports whole. With twenty battles in each, the reader has to search two long JSON dumps for the place where the runs part, and that place is where a loss of determinism has to be traced from. A mismatch should instead say which battle is the first to differ and list the differing fields with both values, kept to a readable length. What counts as equal must stay as it is, and the failure text should itself be covered by a test.

Three tests compare two whole reports: the twenty-battle run and the video run with `EXPECT_EQ(r[0], r[1])`, and the repeat of a self-drawn seed with `EXPECT_EQ(again, reports[0])`. The comparison is right, since any difference between two runs with one seed, apart from the wall-clock figures, is a fault. The weakness is what a failure says: `EXPECT_EQ` prints its two operands, and here each operand is a complete report with an entry in `perBattle` for every battle.

The useful fact in such a failure is where the runs part. A simulation that diverges in one battle will probably carry different coins, levels or random draws into the battles after it, so later differences are mostly consequences. Someone chasing the fault wants the first battle that differs and the fields in it, and today has to find both by eye.

I put the comparison in a helper, `SameReport`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It starts with `a == b`, which is the same `nlohmann::json` equality that `EXPECT_EQ` uses, so no pair of reports changes from pass to fail or back. Only the text of a failure differs. The alternative in the style of the neighbouring checks is to append `<< r[0].dump()`, but that adds more of the output that is already too long. Checking field by field would print less, but it would miss any field nobody thought to list.

For the fields I use `nlohmann::json::diff`, which the library already provides. It returns operations that each have a path, and a replaced or added entry also has the new value. The old value is not in the operation, so I look it up in `a` through a `json_pointer` made from the path. An "add" operation has nothing to look up in `a`, and a "remove" operation has no `value`; both cases print `(none)` on the missing side. The first differing battle is found by walking the two `perBattle` arrays directly rather than by reading it out of the paths, because removed array elements are not listed in ascending order.

Take a report with `wins` 2 and two battles at `chapterLevel` 1 and 2, and another with `wins` 1, levels 1 and 3, and an extra `videosPaid` of 4. The present comparison fails and prints both objects in full. The new one fails with `first differing battle: 2`, then `/perBattle/1/chapterLevel: 2 != 3`, `/wins: 2 != 1` and `/videosPaid: (none) != 4`. The battle number counts from 1, as the `battle 1/` progress lines do, while the path keeps the zero-based JSON index.

A run that diverges early can differ in a great many fields, so the list stops at 20 entries and a last line says how many more there are. The battle line comes before the list and does not depend on that limit, so it survives even when the other fields fill the list. If the battles all agree and only a total differs, there is no battle line, which also tells the reader something.

A report that could not be parsed needs some care, because the helper must not throw on it and hide the real failure. `contains` returns false for a value that is not an object, so the walk over `perBattle` is skipped, and the root pointer with an empty path still resolves in `a`. When one array is a prefix of the other, the walk stops at the end of the shorter one and names the next battle as the first that differs.

The helper is only exercised in full when something is broken, so it gets a small test of its own that runs no game. That test checks that a report equals itself and pins the exact message for the pair above, which covers the battle number, a changed nested field, a changed total and a field present on one side. In the seed test I pass `reports[0]` first and `again` second, so the left value in a message is the original run and the right one is the repeat.

@@ -12,6 +12,32 @@
 
 namespace gs::test {
 namespace {
+
+// Whether two reports are equal. If not, the message names the first battle that differs (later
+// differences mostly follow from it), then the differing fields with both values.
+testing::AssertionResult SameReport(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (a.contains("perBattle") && b.contains("perBattle")) {
+    const nlohmann::json& x = a.at("perBattle");
+    const nlohmann::json& y = b.at("perBattle");
+    size_t same = 0;
+    while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
+    if (same < x.size() || same < y.size()) result << "first differing battle: " << same + 1 << "\n";
+  }
+  constexpr size_t kShown = 20;  // runs that part early differ in most fields
+  const nlohmann::json changes = nlohmann::json::diff(a, b);
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string path = change.at("path").get<std::string>();
+    const bool added = change.at("op").get<std::string>() == "add";
+    const std::string left = added ? "(none)" : a.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string right = change.contains("value") ? change.at("value").dump() : "(none)";
+    result << path << ": " << left << " != " << right << "\n";
+  }
+  if (changes.size() > kShown) result << "and " << changes.size() - kShown << " more\n";
+  return result;
+}
 
 // Runs the bot twice side by side with one seed and settings; returns both reports (wall figures
 // left out), checking what every run must show.
@@ -58,10 +84,24 @@
   return reports;
 }
 
+// The comparison the tests below rest on, without running the game.
+TEST(Autoplay, AReportMismatchNamesTheFirstDifferingBattleAndTheFields) {
+  const nlohmann::json a =
+      nlohmann::json::parse(R"({"wins": 2, "perBattle": [{"chapterLevel": 1}, {"chapterLevel": 2}]})");
+  const nlohmann::json b = nlohmann::json::parse(
+      R"({"wins": 1, "perBattle": [{"chapterLevel": 1}, {"chapterLevel": 3}], "videosPaid": 4})");
+  EXPECT_TRUE(SameReport(a, a));
+  const testing::AssertionResult mismatch = SameReport(a, b);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "first differing battle: 2\n/perBattle/1/chapterLevel: 2 != 3\n"
+               "/wins: 2 != 1\n/videosPaid: (none) != 4\n");
+}
+
 // Without video fill, as the twenty battles are long enough already.
 TEST(Autoplay, TwentyBattlesFinishAndTheSameSeedGivesTheSameReport) {
   const std::vector<nlohmann::json> r = TwoRuns(20, R"({"ads": {"fillRate": 0}})");
-  EXPECT_EQ(r[0], r[1]);
+  EXPECT_TRUE(SameReport(r[0], r[1]));
   // The run's stored state hash (every battle's end state, the end level and coins). A change that
   // moves the game's simulation or the bot's play changes it on purpose: update it in the same
   // commit and say why there. Per CPU: the arm64 physics library fuses multiply-adds.
@@ -75,7 +115,7 @@
   const std::vector<nlohmann::json> r = TwoRuns(3, R"({"ads": {"videoSeconds": 1, "endCardSeconds": 0}})");
   EXPECT_GT(r[0]["videos"].value("WinX3", 0), 0) << r[0].dump();
   EXPECT_GT(r[0]["videosPaid"].get<int>(), 0) << r[0].dump();
-  EXPECT_EQ(r[0], r[1]);
+  EXPECT_TRUE(SameReport(r[0], r[1]));
 }
 
 TEST(Autoplay, WithoutASeedEachRunDrawsItsOwnAndNamesItSoItCanBeRepeated) {
@@ -105,7 +145,7 @@
   ASSERT_FALSE(again.is_discarded());
   again.erase("wall");
   reports[0].erase("wall");
-  EXPECT_EQ(again, reports[0]);
+  EXPECT_TRUE(SameReport(reports[0], again));
 }
 
 // A player back after days, just into the second chapter: the bot takes the daily reward, tries
